The conversions from scene-pack messages depend on bare numbers whose meaning only comments carry. Address decoding adds 1 to a two-bit field and trusts that the sum matches Direct3D's numbering. It also shifts a signed value, which is not portably defined when that value is negative. The matrix size and the full colour byte are unexplained literals too.

Please make the address bit layout, the address modes, the matrix size and the colour maximum explicit in the code, and have the build check the sizes they assume. Every result must stay as it is today.

The weakest spot is `DecodeAddressModes`. It takes an integer from the pack, shifts it by 2 and by 4, masks each result with 3 and adds 1. The sums happen to be the numbers of Direct3D's address modes, from 1 for wrap to 4 for border. The code itself names none of those modes, so a reader has to trust the comment and look the numbering up.

The same habit shows in the other conversions. `ToMatrix` limits its loop with a bare 16, and `ToD3DColorByte` uses 255 both as its saturated result and as its scale. `ToAmbientColor` uses 255 once more as the opaque alpha. Each number is correct today. The trouble is that nothing connects a number to the fact it stands for, so anyone changing the layout has to find each use by reading.

There is also a small language problem in the decoding. `addressModes` is an `int`, and shifting a negative `int` to the right is implementation-defined before C++20. The usual compilers copy the sign bit, and the mask then discards everything outside the field, so the answer is right in practice. I still prefer not to depend on that for a number that comes straight out of a data file.

I want the layout of the packed value written down once, as constants: the merge bit, the two shifts and the field mask. They belong in an unnamed namespace ahead of the functions, because only these conversions need them. The public signatures stay as they are, so the camera, light, object and scene loading code that calls these conversions needs no change.

For the modes themselves I choose a table of the four `D3DTEXTUREADDRESS` values, indexed by the field. The alternative is to keep the addition and assert that wrap is 1, mirror is 2 and so on. That would guard the coincidence, but the code would still be built on it. With the table, the order of the pack's field values is stated in Direct3D's own names, and no arithmetic on an enumeration is needed.

A `switch` would be just as explicit, but it needs a default branch that a two-bit field can never reach. The table needs only one guard, which is that it has exactly as many entries as the mask can select. A `static_assert` comparing the entry count with the mask plus 1 provides that, so a wider mask without new entries stops the build instead of reading past the end of the array.

U and V differ only in their shift, so a small helper, `DecodeAddressField`, takes the bits and the shift and returns the mode. `DecodeAddressModes` converts its argument to `DWORD` once and passes that on. The conversion from a negative `int` to an unsigned type is fully defined and keeps the low bits on the two's complement machines Direct3D runs on, so the shifts are defined for any input.

Take 38, which is binary 100110. At present, 38 shifted right by 2 is 9, masked it is 1, and adding 1 gives 2 for U. Shifted by 4 it is 2, and adding 1 gives 3 for V, while 38 & 2 is nonzero, so `mergeAlpha` is true. With the table, index 1 is `D3DTADDRESS_MIRROR`, which is 2, and index 2 is `D3DTADDRESS_CLAMP`, which is 3, with the same merge flag.

For -1 every bit is set. With a sign-extending shift, the present code gets 3 from both fields and so returns 4 for U and V, with `mergeAlpha` true. The new lines select the last table entry twice, `D3DTADDRESS_BORDER`, which is also 4, and the merge bit is set as well. The difference is only that this answer no longer depends on how the compiler shifts negative numbers.

For `ToMatrix` I give the 16 a name and assert that a `D3DXMATRIX` occupies exactly that many floats. The function writes through a `float*` into the destination, so this is the assumption that makes the writes safe. I could derive the count from `sizeof` alone, but the 16 is also a fact about the pack's matrix message, and the assertion states that the two sides agree. A message with fewer values still leaves the rest of the destination untouched.

The colour maximum becomes a `BYTE` constant. In `value * 255 + 0.5f` the integer 255 is converted to `float` before the multiplication, and a `BYTE` of 255 ends up as the same `float`, so rounding does not move: 0.5 still gives 127.5 plus 0.5, which is 128. In `D3DCOLOR_ARGB` the constant is masked and shifted like the literal, so alpha stays 255. I leave the 0.5 as a literal, because the comment beside it already explains it as rounding.

No new behaviour needs a test, but the decoding deserves firm ones. They should cover all four values of each field, both states of the merge bit, and a negative input such as -1, and they should compare against the `D3DTADDRESS_` names. For colours, 0.5 and values at or beyond both ends are enough. For matrices, one short message and one with more than sixteen values pin the limit down. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,13 +2,48 @@
  * Turns the protobuf messages of a scene pack into plain records and Direct3D values.
  * ToMaterialRecord converts a whole material and calls ToColorValue and ToTextureMapRecord for its
  * parts; the other functions work on their own. Material records are copies, whereas texture
- * images only point into the pack's memory.
+ * images only point into the pack's memory. The numbers on which the pack's format and Direct3D
+ * have to agree are the constants ahead of the functions.
  */
 #include <Engine/Scene/PackConversion.h>
 
 #include <Engine/Scene/Scene.pb.h>
 
 #include <algorithm>
+
+namespace
+{
+// A matrix message lists the values of a 4x4 matrix, _11, _12 and so on up to _44. ToMatrix writes
+// them through a float pointer, so the Direct3D matrix has to be exactly that many floats.
+const int MATRIX_VALUE_COUNT = 16;
+static_assert(sizeof(D3DXMATRIX) == MATRIX_VALUE_COUNT * sizeof(float),
+              "ToMatrix writes a D3DXMATRIX as an array of sixteen floats");
+
+// A full channel of a D3DCOLOR; as alpha, opaque.
+const BYTE COLOR_BYTE_MAX = 255;
+
+// The bits of a texture map's addressModes: bit 1 asks for the alpha merge, bits 2-3 hold the
+// mode for U and bits 4-5 the mode for V. The other bits are not decoded here.
+const DWORD MERGE_ALPHA_BIT = 1u << 1;
+const int ADDRESS_U_SHIFT = 2;
+const int ADDRESS_V_SHIFT = 4;
+const DWORD ADDRESS_FIELD_MASK = 3;
+
+// The Direct3D address mode for each value of a two-bit field.
+const D3DTEXTUREADDRESS ADDRESS_MODES[] = {
+    D3DTADDRESS_WRAP,
+    D3DTADDRESS_MIRROR,
+    D3DTADDRESS_CLAMP,
+    D3DTADDRESS_BORDER,
+};
+static_assert(sizeof(ADDRESS_MODES) / sizeof(ADDRESS_MODES[0]) == ADDRESS_FIELD_MASK + 1,
+              "every value of an address field needs a mode");
+
+DWORD DecodeAddressField(DWORD bits, int shift)
+{
+    return ADDRESS_MODES[(bits >> shift) & ADDRESS_FIELD_MASK];
+}
+}
 
 D3DCOLORVALUE ToColorValue(const ScenePack::Color& colour)
 {
@@ -25,7 +60,7 @@
     float* pValues = static_cast<float*>(destination);
     // Values past the sixteenth are ignored. With fewer, the rest of the destination keeps what it
     // held, so the caller has to initialise it.
-    const int count = std::min(matrix.values_size(), 16);
+    const int count = std::min(matrix.values_size(), MATRIX_VALUE_COUNT);
     for (int i = 0; i < count; ++i)
         pValues[i] = matrix.values(i);
 }
@@ -33,26 +68,29 @@
 BYTE ToD3DColorByte(float value)
 {
     if (value >= 1)
-        return 255;
+        return COLOR_BYTE_MAX;
     // Also NaN: a channel the data cannot say becomes 0.
     if (!(value > 0))
         return 0;
     // Adding 0.5 rounds to the nearest step: an input of 0.5 gives 127.5 + 0.5 = 128.
-    return static_cast<BYTE>(value * 255 + 0.5f);
+    return static_cast<BYTE>(value * COLOR_BYTE_MAX + 0.5f);
 }
 
 D3DCOLOR ToAmbientColor(const ScenePack::Color& colour)
 {
-    return D3DCOLOR_ARGB(255, ToD3DColorByte(colour.r()), ToD3DColorByte(colour.g()), ToD3DColorByte(colour.b()));
+    // The colour's own alpha is not used: the ambient colour is always opaque.
+    return D3DCOLOR_ARGB(COLOR_BYTE_MAX, ToD3DColorByte(colour.r()), ToD3DColorByte(colour.g()),
+                         ToD3DColorByte(colour.b()));
 }
 
 void DecodeAddressModes(int addressModes, DWORD& addressU, DWORD& addressV, bool& mergeAlpha)
 {
-    // Two-bit fields plus 1 land on Direct3D's address modes 1 (wrap) to 4 (border). For 38,
-    // binary 100110, U is 2 (mirror), V is 3 (clamp) and mergeAlpha is true.
-    addressU = ((addressModes >> 2) & 3) + 1;
-    addressV = ((addressModes >> 4) & 3) + 1;
-    mergeAlpha = (addressModes & 2) != 0;
+    // Unsigned, so that the shifts are well defined for a negative number from the pack too.
+    const DWORD bits = static_cast<DWORD>(addressModes);
+    // For 38, binary 100110, U is 2 (mirror), V is 3 (clamp) and mergeAlpha is true.
+    addressU = DecodeAddressField(bits, ADDRESS_U_SHIFT);
+    addressV = DecodeAddressField(bits, ADDRESS_V_SHIFT);
+    mergeAlpha = (bits & MERGE_ALPHA_BIT) != 0;
 }
 
 TextureMapRecord ToTextureMapRecord(const ScenePack::TextureMap& map)
